The page resolve tests leave open which answer the dialog acts on, and when. They never deliver an old request's answer while a newer one waits, a repeated answer, or an answer under an unknown request id. The timeout test would also pass if the dialog gave up far too early. Please cover these cases, along with an answer after the timeout, and the timeout passing after a cancel, after closing the dialog, or while the browser is open. A mix-up here would show the user the wrong page or start an unwanted download.

The page resolve is an exchange of messages: the dialog sends a `ResolvePreviewRequest`, and some time later a `ResolvePreviewResult` arrives that carries the same request id. Everything the user sees depends on matching the two correctly and on doing so once. The present tests cover the straightforward path and one late answer after a cancel, but they hardly touch the matching itself.

The main cause is the helper. `answerManifest` always takes `sent.back()`, so it can answer only the newest request. As soon as a second request exists, the first one is out of reach. The situation in which a mix-up would do harm, namely an old answer arriving while a new resolve waits, therefore cannot be written with the helper as it stands.

The cancel test shows this well. It cancels, delivers the late answer while nothing is waiting, starts again, and then stops after counting two requests. A client that gave any incoming result to whichever resolve is pending would pass, because at the moment of the late answer no resolve is pending. The test also does not show that the second resolve can still open the browser.

The timeout test has a different weakness. It moves the clock by the whole of `kTimeoutMs` in one step and then expects one `CreateTask`. A timer that fired after one second would give the same result, so the ninety seconds in the test's name are checked only as an upper limit. Nothing is said either about an answer that arrives after the plain task has been created.

I split the helper in two. `answer` takes a request and replies under that request's id and url, and `answerManifest` keeps its name and meaning by passing the newest request on. The existing calls stay as they are. An index parameter on `answerManifest` would be the obvious alternative, but it fails when the engine's record has been cleared between two dialogs, as `open()` does. A copied request survives that, and its id can also be changed to produce an answer that belongs to nobody.

Most of the new checks ask the same three things: how often the browser was opened, that no `CreateTask` was sent, and that no close was requested. I put them in `expectStillOpen`, which takes the expected number of browser openings and a short text for the failure message. Without that text, a failure in the middle of a sequence of answers would point at the shared helper and not say which step went wrong.

Take the cancel test with its two requests. Under the present lines the sequence ends at a count of 2 and no further answer is delivered. Under the new lines, `answer(sent[0])` must leave the dialog resolving with zero browsers opened, and `answer(sent[1])` must then bring the number to one. If the old id were accepted for the new resolve, the first of these two steps would fail at once.

For the timeout, `kTimeoutMs` is 90,000. At present the clock jumps from 0 to 90,000 and the test sees one task. In the new form it first moves to 89,999, where the dialog must still be resolving, with no browser, no task and no close. One more millisecond gives exactly one task for the iso link. Writing the first step as `kTimeoutMs - 1` keeps the test correct if the constant is ever changed.

After that task, the test delivers the answer anyway. The browser must stay closed and the number of tasks must stay at 1. The existing check for one close request now runs after the late answer, so it also shows that the dialog is not closed a second time.

The preview handle is documented to complete once, and a cancel completes it without a result. The timeout must therefore have no effect after either an answer or a cancel. That deserves its own checks, because a timer left running would turn a cancelled link into a plain download a minute and a half later. The cancel test now passes the timeout before it looks at the tasks, and the test for a closed dialog does the same once the late answer has been dropped. A separate test lets the timeout pass while the browser is open, and then leaves the browser with `browserDone(true)` to see one close and no task.

The test for the request's own id works through four answers. An answer under the id "nobody" leaves the dialog resolving, and the first proper answer opens the browser. A repetition does not open a second one. After `browserDone(false)` the same answer comes once more, and the browser must still have been opened only once, with the dialog released. I assert that `opened` holds one entry before calling `browserDone`, since calling an empty `std::function` would throw and hide the real failure.

The remaining case spans two dialogs. The client's state is shared by the whole process, and the same hand-over can serve one dialog after another. So I close a dialog that is resolving an old link, open another over the same `handoffs`, and answer the first request while the second waits. Then the second is answered, and the recorded request must carry the new url. The first request has to be copied before `open()`, because that call clears what the engine recorded.

I leave out a result with an empty file list. It is probably treated as a plain download, but how the client reads such a message still has to be checked, and a test should not settle that by guessing. The new expectations rest on matching by id, on the handle completing once, and on the length of the timeout.

No production code has to change for any of this, since the documented behaviour already promises what the tests ask. What they should pin down is that an answer acts only on the resolve that asked for it, that it acts once, and that the timeout acts only on a resolve that still waits. All of it runs on the fake clock and the fake engine, so the extra cases add no real waiting for the ninety seconds.

@@ -35,18 +35,29 @@
             });
         return open(handoffs.get());
     }
-    // Replies to the newest request under its own id, whether or not anyone still waits for it.
-    // That lets the same helper deliver late answers.
+    // Replies to `request` under its id, whether or not anyone still waits for it. That lets the
+    // same helper deliver late, repeated and stray answers.
+    void answer(const ResolvePreviewRequest& request) {
+        ASSERT_TRUE(
+            engine->post(ResolvePreviewResult{request.requestId,
+                                              "files",
+                                              request.url,
+                                              {},
+                                              {{"https://h/files/a.bin", "a.bin", "", 3, {}}}}));
+        spinEventLoop();
+    }
+    // Replies to the newest request.
     void answerManifest() {
         const auto sent = engine->sentOf<ResolvePreviewRequest>();
         ASSERT_FALSE(sent.empty());
-        ASSERT_TRUE(
-            engine->post(ResolvePreviewResult{sent.back().requestId,
-                                              "files",
-                                              sent.back().url,
-                                              {},
-                                              {{"https://h/files/a.bin", "a.bin", "", 3, {}}}}));
-        spinEventLoop();
+        answer(sent.back());
+    }
+    // The browser was opened `browsers` times so far, and the dialog neither created a task nor
+    // asked to close.
+    void expectStillOpen(size_t browsers, const char* when) {
+        EXPECT_EQ(opened.size(), browsers) << when;
+        EXPECT_EQ(engine->countOf<CreateTask>(), 0) << when;
+        EXPECT_EQ(closes->count(), 0) << when;
     }
 
     std::unique_ptr<PageResolveHandoffs> handoffs;
@@ -88,6 +99,45 @@
     EXPECT_EQ(engine->countOf<CreateTask>(), 0);
 }
 
+TEST_F(PageResolveTest, OnlyTheFirstAnswerUnderTheRequestsOwnIdCounts) {
+    NewDownloadState& s = openWithBrowser();
+    s.setUrlText("https://h/files/");
+    s.startDownload();
+    const auto sent = engine->sentOf<ResolvePreviewRequest>();
+    ASSERT_EQ(sent.size(), 1u);
+    ResolvePreviewRequest stray = sent[0];
+    stray.requestId = "nobody";
+    answer(stray);
+    EXPECT_TRUE(s.resolving());
+    expectStillOpen(0, "answer under an unknown id");
+
+    answer(sent[0]);
+    expectStillOpen(1, "first answer");
+    answer(sent[0]);
+    expectStillOpen(1, "repeated answer with the browser open");
+
+    ASSERT_EQ(opened.size(), 1u);
+    browserDone(false);
+    answer(sent[0]);
+    expectStillOpen(1, "repeated answer after the browser was left");
+    EXPECT_FALSE(s.submitting());
+}
+
+TEST_F(PageResolveTest, TheTimeoutPassingWithTheBrowserOpenGivesNoTask) {
+    NewDownloadState& s = openWithBrowser();
+    s.setUrlText("https://h/files/");
+    s.startDownload();
+    answerManifest();
+    clock->advance(ResolvePreviewClient::kTimeoutMs);
+    expectStillOpen(1, "timeout with the browser open");
+    EXPECT_TRUE(s.submitting());
+
+    ASSERT_EQ(opened.size(), 1u);
+    browserDone(true);
+    EXPECT_EQ(closes->count(), 1);
+    EXPECT_EQ(engine->countOf<CreateTask>(), 0);
+}
+
 TEST_F(PageResolveTest, CancelSendsNothingAndStartingAgainResolvesAgain) {
     NewDownloadState& s = openWithBrowser();
     s.setUrlText("https://h/files/");
@@ -96,24 +146,40 @@
     // The cancel is waited for because the resolve need not have ended when the call returns.
     ASSERT_TRUE(waitUntil([&] { return !s.resolving(); }));
     answerManifest();  // the late answer is ignored
+    clock->advance(ResolvePreviewClient::kTimeoutMs);  // and so is the timeout
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(engine->countOf<CreateTask>(), 0);
     EXPECT_EQ(closes->count(), 0);
     // The record was not cleared, so the two requests are the cancelled one and the new one.
     s.startDownload();
-    EXPECT_EQ(engine->countOf<ResolvePreviewRequest>(), 2);
+    const auto sent = engine->sentOf<ResolvePreviewRequest>();
+    ASSERT_EQ(sent.size(), 2u);
+    // The cancelled request's answer must not be taken for the one that is awaited now.
+    answer(sent[0]);
+    EXPECT_TRUE(s.resolving());
+    expectStillOpen(0, "answer to the cancelled request");
+    answer(sent[1]);
+    expectStillOpen(1, "answer to the new request");
 }
 
 TEST_F(PageResolveTest, NoAnswerInNinetySecondsGivesAPlainTask) {
     NewDownloadState& s = openWithBrowser();
     s.setUrlText("https://h/file.iso");
     s.startDownload();
-    // The test clock is moved by the whole timeout, so nothing really waits. The unanswered link
-    // then becomes an ordinary task and the dialog closes.
-    clock->advance(ResolvePreviewClient::kTimeoutMs);
+    // The test clock is moved, so nothing really waits. One millisecond short of the timeout the
+    // dialog must still be waiting for the answer.
+    clock->advance(ResolvePreviewClient::kTimeoutMs - 1);
+    EXPECT_TRUE(s.resolving());
+    expectStillOpen(0, "just before the timeout");
+    // At the timeout the unanswered link becomes an ordinary task and the dialog closes.
+    clock->advance(1);
     const auto tasks = engine->sentOf<CreateTask>();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].url, "https://h/file.iso");
+    // An answer after the timeout opens no browser, adds no task and closes nothing again.
+    answerManifest();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine->countOf<CreateTask>(), 1);
     EXPECT_EQ(closes->count(), 1);
 }
 
@@ -141,10 +207,34 @@
     // therefore means that the late answer was dropped, not that nobody was there to take it.
     state.reset();
     answerManifest();
+    // The timeout of a closed dialog's resolve must not turn its link into a task either.
+    clock->advance(ResolvePreviewClient::kTimeoutMs);
     spinEventLoop();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(engine->countOf<CreateTask>(), 0);
 }
 
+TEST_F(PageResolveTest, AnAnswerForAClosedDialogDoesNotReachTheNextOne) {
+    NewDownloadState& first = openWithBrowser();
+    first.setUrlText("https://h/old/");
+    first.startDownload();
+    // Kept here because open() clears the engine's record.
+    const auto old = engine->sentOf<ResolvePreviewRequest>();
+    ASSERT_EQ(old.size(), 1u);
+    state.reset();
+
+    // The same hand-over serves both dialogs.
+    NewDownloadState& second = open(handoffs.get());
+    second.setUrlText("https://h/new/");
+    second.startDownload();
+    answer(old[0]);
+    EXPECT_TRUE(second.resolving());
+    expectStillOpen(0, "answer for the closed dialog");
+    answerManifest();
+    expectStillOpen(1, "answer for the open dialog");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].second.url, "https://h/new/");
+}
+
 }  // namespace
 }  // namespace velmora::test
